The arbitration test only ever lets one peer ask the editor for the device in a run. An editor that takes the device back but then no longer answers requests would pass both existing cases, although users who switch between the programs several times would be stuck.

Please cover two requesting peers coming one after the other against the same running editor, for each combination of a peer that releases the device and one that is killed holding it. After a killed peer, the test should also confirm that the editor is still running. The existing checks must stay.

The class has two real cases. `editorHandsOverAndTakesBack` starts a peer with `--hold 1` and ends by checking that `m_editor` is still in state `QProcess::Running`. `editorTakesBackFromKilledPeer` starts a peer with `--hold 600`, sends it SIGKILL, and waits with `QTRY_VERIFY_WITH_TIMEOUT(tokenBusy(), kStepLimitMs)` until the token is held again. Each of them sends the editor a single request. The other program in the killed case, `waiter`, is one that only waits, so it does not exercise the hand-over a second time.

That leaves a gap at the point where arbitration code is easiest to get wrong: the state left behind after a complete round. The programs share a token, a request event and an acknowledgement event. An editor could take the token back and yet leave one of the events in the wrong state, or not resume listening for requests. `tokenBusy()` only says that someone holds the token, so it returns true for such an editor just as it does for a healthy one. Only another request can tell the two apart.

Take an editor that answers its first request and ignores later ones. Today the peer with `--hold 1` gets its turn, the token becomes busy again, the editor is running, and the case passes. The killed case passes too, because an editor that never gives the token up again also keeps it from `waiter`. With a second requesting peer in the same run, the second turn fails, because that peer never gets the device.

The two ways a peer can end probably leave different state behind: one that releases can finish its side of the protocol, while one killed by SIGKILL cannot. I therefore want ordered pairs rather than one repeated scenario. Two boolean columns, `firstKilled` and `secondKilled`, give four rows. In the row "killed, then released" the values are true and false: the first peer dies holding the token, the editor takes it back, and then a peer with `--hold 1` must complete a normal turn. That row shows whether a dead peer spoils the next orderly hand-over.

Copying the body of each case into a loop would duplicate every check, and the copies would drift apart. Instead I turn the existing bodies into two private helpers, `turnWithReleasingPeer()` and `turnWithKilledPeer()`, and let the old cases call them. The helpers sit under `private:` and not under `private slots:`, so QtTest does not run them as cases of their own. The old case names stay, so anyone who runs a single case by name can still do so.

The split of the killed case needs some care. The part up to the token being busy again is the turn, while the check with `waiter` belongs to that case alone and stays there. I also end the killed turn with the check that `m_editor` is running, which so far only the releasing case has. By then the peer has finished and the token is busy, so a healthy editor must be alive. The check adds no new demand on the program, but it makes both turns end on the same condition, and that condition is what the next turn relies on as its start.

A `QVERIFY` inside a helper returns from the helper only, so the caller would carry on after a failure. After a helper call that is followed by more work, the code has to ask `QTest::currentTestFailed()` and return. Without that, a failed first turn would be followed by a second one against an editor in an unknown state, and the additional failures would hide the useful one. `editorHandsOverAndTakesBack` does nothing after its helper, so it needs no such check.

Sharing the helpers has one cost: in the row "released, then released" both turns fail at the same source line, so the report does not say which turn it was. A `qWarning` with the turn number, given only on failure, settles that. The row name then tells how both peers were meant to end, and the number tells which one went wrong.

The number of turns stays at two. The interesting step is from the first round to the next, and a third turn would mostly repeat it at the cost of time. With `--hold 1`, presumably one second, the four rows contain four releasing turns and so about four seconds of holding, plus an editor start for each row, because QtTest calls `init()` and `cleanup()` around every row. If the test runner sets a tight limit for this program, that still has to be checked.

I keep `kStepLimitMs` at 5000 for the second turn, because an editor that has just taken the token back should need no longer to answer than one that has just started. No pause is needed between turns either: each helper returns only once the token is busy with its own peer finished, so the editor holds the device when the next peer starts. The comment above the constant describes what the test covers, so it should mention peers that follow one another in one run.

@@ -9,7 +9,8 @@
 
 // The real editor against the real sister program: the editor takes the free
 // device, gives it up when the peer asks, and takes it back after the peer
-// released it or died holding it. Seen from outside through the token itself.
+// released it or died holding it, also when two peers come one after the other
+// in one run. Seen from outside through the token itself.
 constexpr int kStepLimitMs = 5000;
 
 class TestEditorArbitration : public QObject
@@ -21,6 +22,8 @@
     void cleanup();
     void editorHandsOverAndTakesBack();
     void editorTakesBackFromKilledPeer();
+    void editorServesPeersInTurn_data();
+    void editorServesPeersInTurn();
 
 private:
     // True when someone holds the token; takes it for an instant otherwise.
@@ -32,6 +35,12 @@
         lock.unlock();
         return false;
     }
+
+    // One peer's turn, from its request until the editor holds the token again.
+    // A failed check only leaves the turn: callers that go on must look at
+    // QTest::currentTestFailed() first.
+    void turnWithReleasingPeer();
+    void turnWithKilledPeer();
 
     std::string m_prefix;
     std::unique_ptr<QProcess> m_editor;
@@ -60,7 +69,7 @@
     m_editor.reset();
 }
 
-void TestEditorArbitration::editorHandsOverAndTakesBack()
+void TestEditorArbitration::turnWithReleasingPeer()
 {
     PeerProcess peer(QString::fromStdString(m_prefix));
     QVERIFY(peer.start({QStringLiteral("--hold"), QStringLiteral("1")}));
@@ -73,7 +82,12 @@
     QVERIFY(m_editor->state() == QProcess::Running);
 }
 
-void TestEditorArbitration::editorTakesBackFromKilledPeer()
+void TestEditorArbitration::editorHandsOverAndTakesBack()
+{
+    turnWithReleasingPeer();
+}
+
+void TestEditorArbitration::turnWithKilledPeer()
 {
     PeerProcess peer(QString::fromStdString(m_prefix));
     QVERIFY(peer.start({QStringLiteral("--hold"), QStringLiteral("600")}));
@@ -81,6 +95,14 @@
     peer.signal(SIGKILL);
     QVERIFY(peer.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(tokenBusy(), kStepLimitMs);
+    QVERIFY(m_editor->state() == QProcess::Running);
+}
+
+void TestEditorArbitration::editorTakesBackFromKilledPeer()
+{
+    turnWithKilledPeer();
+    if (QTest::currentTestFailed())
+        return;
     // Held by the editor now: a sister program that only waits does not get it.
     PeerProcess waiter(QString::fromStdString(m_prefix));
     QVERIFY(waiter.start(
@@ -88,5 +110,37 @@
     QVERIFY(waiter.waitForLine(QStringLiteral("timeout"), kStepLimitMs));
 }
 
+void TestEditorArbitration::editorServesPeersInTurn_data()
+{
+    QTest::addColumn<bool>("firstKilled");
+    QTest::addColumn<bool>("secondKilled");
+
+    QTest::newRow("released, then released") << false << false;
+    QTest::newRow("released, then killed") << false << true;
+    QTest::newRow("killed, then released") << true << false;
+    QTest::newRow("killed, then killed") << true << true;
+}
+
+// The token being busy again does not show that the editor still listens: only
+// a second request to the same editor does.
+void TestEditorArbitration::editorServesPeersInTurn()
+{
+    QFETCH(bool, firstKilled);
+    QFETCH(bool, secondKilled);
+
+    int turn = 0;
+    for (const bool killed : {firstKilled, secondKilled}) {
+        ++turn;
+        if (killed)
+            turnWithKilledPeer();
+        else
+            turnWithReleasingPeer();
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure is in turn %d", turn);
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEditorArbitration)
 #include "tst_editorarbitration.moc"
